When the reader refuses even one filter of a script, the rules fuzz target skips its only comparison of the saved set with the loaded one. A save that then loses or alters an accepted filter, a blacklist address or the trash flag goes unnoticed, as long as a set comes back with result 0. The target should hold an untouched save to the accepted filters, the blacklist and the trash flag whether or not anything was refused. It should also confirm that loading gives one rule per accepted filter and the complete blacklist. The whole-script comparison for scripts without refusals must stay.

After BuildSavedSet, the target checks that saved is not null and that result is 0. It then compares Write(*saved) with Write(*loaded), but only inside the branch where RefusedFilterCount() is 0. The reason for the guard is sound: the rules model carries no refused filter, while the loaded set writes the refused texts back where they stood, so the two scripts rightly differ. The fault is that the guard switches off the whole comparison, although a refusal says nothing about the filters that the set did accept.

This matters for a fuzz target in particular. The reader refuses a filter that is invalid or that repeats an earlier filter's id or name, and mutated scripts probably produce such filters often. For those inputs the target at present only learns about the save that it returned a set with result 0. The comment at the top also promises too much, because it says that every filter a script holds becomes a rule, and a refused filter does not.

Take a script with two filters of the same name, where the first is accepted and the second is refused. FilterCount() is 1 and RefusedFilterCount() is 1. If the save dropped the accepted filter and still returned an empty set with result 0, the present lines would pass: saved is not null, result is 0, and the comparison is skipped. With the new check, saved.FilterCount() is 0 against 1 for the loaded set, and the run aborts. If the save kept the filter but changed one of its actions, the counts would agree at 1 and the comparison of the two filter texts would fail instead.

I considered making the whole-script comparison work for refusals too, by cutting the refused texts out of the loaded script. That would mean locating each text inside the output by its position, which repeats the writer's own placement logic in the test and could hide the faults it is meant to find. Comparing the parts that a save must keep is simpler. Filter has its own Write, so each filter can be turned into text alone, and its text carries the id, name and enabled flag in the comment line along with the tests and actions.

CheckKept therefore compares the filter counts first and then the filter texts pairwise by index. Comparing by index is right because a save takes the rules in order, and the rules are numbered by the position of their filters. The count check has to come first, since FilterAt(i) on a shorter saved set must not be dereferenced. The same order applies to the blacklist, where the counts are compared before the addresses. The trash flag is compared directly, so a set with an empty blacklist and the flag set is covered as well.

I also check the result of LoadRules before the save: rules.size() against FilterCount() and blacklist.size() against BlacklistCount(). A filter that never became a rule would show up later as a missing saved filter, but failing at the load points at the right half of the round trip. Check reports the line it is called from, so separate checks name the property that broke. Both counts are std::int32_t, so I cast them to std::size_t for the comparison.

The existing comparison stays as it is for scripts without refusals, because it still covers more than CheckKept does: the script's opening lines and the arrangement of the whole output. For a script with two distinct accepted filters and no refusal, CheckKept compares two pairs of texts and the whole scripts are then compared as before. An empty set gives counts of 0 and the loops do nothing.

None of the new expectations goes beyond what the whole-script equality already demands of a clean script, together with the rule that LoadRules gives one rule per filter of the set. The save copies untouched filters the same way regardless of refusals, so I expect the checks to hold, though a run over the existing corpus should probably confirm it. The seeds worth having are a script with a repeated name, one with an invalid filter between two good ones, and one with a refusal next to a blacklist.

@@ -1,6 +1,8 @@
-// Filter scripts from hostile input through the rules editor's model: every filter a script holds
-// becomes a rule; untouched, the rules write back the script the set itself writes, and an edited
-// rule converts back without fault. The same bytes as a typed address list never fail unsafely.
+// Filter scripts from hostile input through the rules editor's model: every filter the set took
+// from a script becomes a rule; untouched, the rules save those filters, the blacklist and the
+// trash flag unchanged, whatever else the reader refused, and write back the script the set itself
+// writes when it refused nothing. An edited rule converts back without fault. The same bytes as a
+// typed address list never fail unsafely.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "lib/base/core/log_hook.h"
 #include "lib/base/stream/read_only_memory_stream.h"
 #include "lib/base/stream/string_stream.h"
+#include "lib/filters/filter.h"
 #include "lib/filters/filter_set.h"
 #include "mapi/serverrules/rules_list.h"
 #include "platform/win32/utf.h"
@@ -27,6 +30,26 @@
     StringStream stream;
     Check(set.Write(&stream) == 0);
     return std::string(stream.Text());
+}
+
+std::string WriteFilter(const WMFilters::Filter& filter) {
+    StringStream stream;
+    Check(filter.Write(stream) == 0);
+    return std::string(stream.Text());
+}
+
+// What a save of untouched rules keeps of the loaded set, also when the reader refused some of the
+// script's filters: the filters the set holds, in their order, the blacklist and the trash flag.
+void CheckKept(const FilterSet& saved, const FilterSet& loaded) {
+    Check(saved.FilterCount() == loaded.FilterCount());
+    for (std::int32_t i = 0; i < loaded.FilterCount(); ++i) {
+        Check(WriteFilter(*saved.FilterAt(i)) == WriteFilter(*loaded.FilterAt(i)));
+    }
+    Check(saved.GetTrash() == loaded.GetTrash());
+    Check(saved.BlacklistCount() == loaded.BlacklistCount());
+    for (std::int32_t i = 0; i < loaded.BlacklistCount(); ++i) {
+        Check(std::string(saved.BlacklistAddress(i)) == loaded.BlacklistAddress(i));
+    }
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
     RuleList rules;
     std::vector<std::u16string> blacklist;
     LoadRules(*loaded, rules, blacklist);
+    // Checked before the save, so that a filter lost here is not taken for one the save lost.
+    Check(rules.size() == static_cast<std::size_t>(loaded->FilterCount()));
+    Check(blacklist.size() == static_cast<std::size_t>(loaded->BlacklistCount()));
     int result = 0;
     std::unique_ptr<FilterSet> saved = BuildSavedSet(loaded.get(), rules, blacklist, &result);
     Check(saved != nullptr && result == 0);
-    // The rules model keeps no filter the reader refused; those aside, nothing changes.
+    CheckKept(*saved, *loaded);
+    // The rules model keeps no filter the reader refused, but the loaded set writes its text again:
+    // the whole scripts are equal only when there is none.
     if (loaded->RefusedFilterCount() == 0) {
         Check(Write(*saved) == Write(*loaded));
     }
